In spell 567, burst sparks have no end of life. Once their blend amount has fallen below zero, they are still drawn and moved on every later frame. Burst seeds also stay live and keep setting a blend that nothing is drawn with. When sparks are the last thing drawn, their additive blend stays set after the particle drawing.

Sparks should disappear once they have faded, and seeds once they have burst. The particle drawing should leave no blend set behind it. Burst timing and the alternation of the two colour sets must stay as they are.

The spell keeps three kinds of particles: seeds, streaks and sparks. Only the streaks have an end of life. Their loop frees a record when its y-scale or its amount drops below 0. The spark loop takes 15 off `p[7]` each frame and never looks at the result, so a spark stays live however far its amount has fallen. The seed loop fires `BurstSeed` when the age is exactly 10, then keeps ageing the seed, although a seed has nothing left to do after that.

Take a spark that is born on frame 9 with an amount of 300. It is drawn with 300 on frame 9 and with 0 on frame 29. Under the present lines it is drawn with -15 on frame 30 and with -315 on frame 50, and so on for as long as the animation runs. I would still have to check what `SetBlend` makes of a negative amount, but no answer makes these draws useful. With the new rule the amount becomes -15 at the end of frame 29 and the record is freed there, so frame 30 does not draw it at all.

The second problem follows from the first. The spark loop sets an additive blend for each spark and does not reset it. While streaks are live, their loop sets its own blend afterwards, so the omission is hidden. The streaks stop on their own terms, though, and sparks currently do not stop. Late in the cast there are therefore probably frames on which a spark is the last particle drawn, and its blend, negative amount included, is still set when the loops are finished.

The free condition for sparks should be `p[7] < 0`, tested after the decrement. The streaks already apply the same comparison to their own amount, so both kinds end by one rule. A spark at exactly 0 gets one more invisible draw, which is harmless. The header also declares a shared `UpdateSparks`, but it draws a whole group from one picture slot. These sparks choose between slots 11 and 21 through `p[8]`, so the shared function would need the group split by colour, which is more upheaval than this fix deserves.

For seeds, the simplest correct life is to age until 10, then burst and be freed in the same step. `BurstSeed` reads the seed's position and colour from the record, so the record must be cleared only after the call returns. The walk over live records tolerates records being freed while it runs. The timing does not move: a seed that lands on frame 0 starts with age 1, reaches 10 on frame 9 and bursts there, as it does today.

Freeing seeds has one catch, which is the colour. `SpawnSeed` derives `p[3]` from the record's place in the scratch, and that alternates only because records are never reused. The seed of frame 12 takes record 1003 today and gets colour set 1. Once the first seed is freed on frame 9, the seed of frame 12 would take record 1000 again and get set 0, which breaks the alternation.

The colour therefore has to come from the landing itself and not from the storage. Seeds land on every fourth frame, so the frame divided by 4, modulo 2, is the parity of the seed's ordinal. Frame 4 gives 1, frame 8 gives 0 and frame 12 gives 1, the same values as the record numbers give today. Because the landing condition and the colour now depend on the same interval, I want one named constant for both, so that a later change to the rhythm cannot upset the colours.

The blend calls in the seed loop can go, since nothing is drawn between `SetBlend` and `ResetBlend`. The amount there is meaningless for old seeds anyway: on frame 50 the seed from frame 0 has age 51, which gives -290. That loop does have a side effect I must not lose, however. A seed is live on every frame today, so its `ResetBlend` also clears whatever `DrawDoubleRing` or `RunMoteColumn` may leave set. With seeds freed, that clearing would stop once the last one has burst.

For that reason I prefer one unconditional `ResetBlend` after the particle loops and before the flash, instead of a reset per spark. It covers the sparks, and it covers the ring and the column on frames with no particles at all. I also move the seed and spark steps into small functions beside their spawn code, so that the birth and the end of each kind can be read together. The streak loop is already right and stays where it is.

A test should step the animation frame by frame and look at the scratch. After frame 9 the first seed's record should be free and its burst present. The seeds of frames 0, 4, 8 and 12 should carry colour sets 0, 1, 0 and 1. No live spark should hold a negative amount after any frame. It is also worth checking that no blend is left set when the particle drawing ends on a late frame without streaks.

@@ -8,6 +8,9 @@
 constexpr ParticleGroup kSeeds = {1000, 1099};    // 3 picture set
 constexpr ParticleGroup kStreaks = {1100, 1999};  // 3 x-scale, 4 growth, 5 y-scale, 6 change, 7 angle, 8 amount, 9 set
 constexpr ParticleGroup kSparks = {2000, 2999};   // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount, 8 set
+
+// Frames from one seed's landing to the next; the two picture sets take turns by it.
+constexpr int kSeedPeriod = 4;
 
 void Fear(CSpell& s)
 {
@@ -26,7 +29,8 @@
     if (!p) return;
     p[1] = (tx + 2 * f + 80 - GetRand(4 * f + 160)) * 100;
     p[2] = (ty + 2 * f + 50 - GetRand(4 * f + 160)) * 100;
-    p[3] = (static_cast<int>(p - s.scratch) / 10) % 2;
+    // By the landing, not by the record: the records of burst seeds are used again.
+    p[3] = f / kSeedPeriod % 2;
 }
 
 void BurstSeed(CSpell& s, int f, SkillParticle seed)
@@ -58,6 +62,34 @@
     }
 }
 
+// A seed is never drawn: it waits until its age is 10, bursts and is freed.
+void StepSeeds(CSpell& s, int f)
+{
+    for (SkillParticle p : s.Live(kSeeds)) {
+        if (p[0] < 10) {
+            p[0]++;
+            continue;
+        }
+        BurstSeed(s, f, p);
+        p[0] = 0;
+    }
+}
+
+// A spark flies out, slows and fades, and is freed once its amount is below 0. The blend is
+// left set for the caller to reset.
+void StepSparks(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kSparks)) {
+        s.SetBlend(kBlendAdd, p[7]);
+        s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 11 + 10 * p[8]);
+        p[0]++;
+        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
+        p[4] = p[4] * 100 / 120;
+        p[7] -= 15;
+        if (p[7] < 0) p[0] = 0;
+    }
+}
+
 }  // namespace
 
 CSpell_00567::CSpell_00567(int id, int level, CBattleManager* battle)
@@ -81,22 +113,9 @@
     }
     DrawDoubleRing(*this, f, {tx, ty, 0, 10, 1.6});
     RunMoteColumn(*this, f, tx * 100, ty * 100 - 1000);
-    if (f <= 49 && f % 4 == 0) SpawnSeed(*this, f, tx, ty);
-    // The seeds only set their blend; ten frames after landing they burst.
-    for (SkillParticle p : Live(kSeeds)) {
-        SetBlend(kBlendAdd, 120 - 10 * (p[0] - 10));
-        ResetBlend();
-        if (p[0] == 10) BurstSeed(*this, f, p);
-        p[0]++;
-    }
-    for (SkillParticle p : Live(kSparks)) {
-        SetBlend(kBlendAdd, p[7]);
-        DrawRotated(p[1] / 100, p[2] / 100, p[5] / 100.0, Degrees(p[6]), 11 + 10 * p[8]);
-        p[0]++;
-        StepAlong(p[1], p[2], Degrees(p[3]), p[4]);
-        p[4] = p[4] * 100 / 120;
-        p[7] -= 15;
-    }
+    if (f <= 49 && f % kSeedPeriod == 0) SpawnSeed(*this, f, tx, ty);
+    StepSeeds(*this, f);
+    StepSparks(*this);
     for (SkillParticle p : Live(kStreaks)) {
         SetBlend(kBlendAdd, p[8]);
         DrawStretched(p[1] / 100, p[2] / 100, p[3] / 1000.0, p[5] / 1000.0, Degrees(p[7]), 10 + 10 * p[9]);
@@ -107,6 +126,8 @@
         p[8] -= 14;
         if (p[5] < 0 || p[8] < 0) p[0] = 0;
     }
+    // On every frame, whichever of the layers above drew last.
+    ResetBlend();
     FlashScreen(f, 10, 29, 128 - 6 * (f - 10));
     if (f <= 59) {
         ShakeScreen(f, 10, 59, 10);
